The world map handles the walker's cell inconsistently. After a stage that was not cleared, the walker returns to the safe cell, but the map is repainted for the old view, and the step origin and stored map position stay on the failed stage. A stage on cell (0, 0) never gets its best value and ranking read if it is the first stage reached. The map paint also draws icons for points far outside the view.

Make both returns to the safe cell behave alike, read that first stage wherever it stands, and paint only what the view shows, with the view geometry defined once. The visible map should stay the same.

The walker's position lives in several values that have to agree: the cursor's cell, the view's top-left cell, the step origin, the map position in the progress data and the painted work surface. Today each place that moves the walker updates whichever of these it remembers. The first of the defects I want to fix comes from that, and I treat them all as one piece of work.

The clearest case is in `FadeIn`. It has two ways of sending the walker back to the safe cell. When the stage file cannot be loaded, the code sets the cursor, `m_nMapX` and `m_nMapY`, and `m_StepOrigin`, then calls `FollowCursor`, `RedrawMap` and `LookUp`. When the walker comes back from a stage that was not cleared, the code sets only the cursor's column and row and calls `RedrawMap`. That call paints from `m_nViewX` and `m_nViewY`, which nobody has changed yet.

Take a failed stage on cell (12, 7) with the safe cell at (11, 7). The view was worked out around the stage, so it is (3, 0). Today the cursor becomes (11, 7), but `RedrawMap` paints view (3, 0) again, which is the picture already on the work surface. On the next frame `MoveCursor` works out view (2, 0), sees that it differs from the drawn view, and paints a second time. With the new code the view is (2, 0) before the only repaint, and `m_nMapX`, `m_nMapY` and `m_StepOrigin` name (11, 7) as well.

The mistake usually heals itself on that next frame, which is probably why it is easy to miss. It does not heal when the safe cell can no longer be stood on, for example because a wall entry has come into force there. `MoveCursor` checks the held cell even without a direction, and a refusal copies `m_StepOrigin` into the cursor. That origin was probably set in `Init` to the failed stage's cell, so the walker would jump straight back onto the stage it was just taken away from. With the origin moved to the safe cell, a refusal leaves it there.

I let both branches of `FadeIn` only decide whether the walker is sent back, and do the move once after them. A private method would be the natural home for this, but it needs a declaration in the class, and I want to keep the class interface as it is. A free function cannot call `FollowCursor` or `LookUp`, since both are private. A local flag with one shared block is the simplest shape that satisfies both limits. The early return when the window is closing stays where it is, so that path still leaves the state unchanged.

The second defect concerns `m_InfoCell`. `Map` reads a stage's best value and ranking only when the cursor's cell differs from `m_InfoCell`. A `MENUCURSOR` starts zeroed, and `Init` sets `m_InfoCell` only when the walker starts on a stage. Zero is a real cell, so the initial value already claims that the stage on (0, 0) has been read.

For example, the walker starts on (1, 0), where no stage stands, and steps left onto a stage at (0, 0). Today the comparison finds 0 equal to 0 in both coordinates, so `UpdateEntryInfo` is skipped and `m_nBestValue` keeps its initial 0. If `Init` first gives `m_InfoCell` the cell (-1, -1), the comparison fails on that first visit and the entry is read. Any later visit works as it does now. I prefer an impossible cell to an extra flag, because the existing comparison then needs no second condition.

The view arithmetic is the third concern. The offsets 9 and 7 are written both in `FollowCursor` and in `MoveCursor`, while 288 and 224 express the same position in pixels. I define the walker's view column and row once and derive the pixels from them: 32 times 9 is 288 and 32 times 7 is 224. A small view type then answers which view surrounds a cell, where a map cell lands on the screen and whether a cell is in view. `MoveCursor` has to build its view from the cursor it is given rather than call `FollowCursor`, because `FollowCursor` reads the scene's current cursor, and a caller of the public `MoveCursor` may pass another one.

`RedrawMap` benefits most from that type. It works out the back picture's offset with four conditional expressions, visits all 300 view cells and rejects those off the map, and then sends every point with an entry in force to `DDBlt`, even when the point is far away. I split the paint into three helpers for the picture, the chips and the icons. The order stays colour, picture, chips, icons, because each layer covers the one before it.

The back picture needs care with signs. Map column 0 lands at screen x equal to -32 times the view column. For view column -3 that is 96, so the target x is 96 and the source x is 0. For view column 5 it is -160, so the target x is 0 and the source x is 160. Taking the larger of zero and that pixel, and the larger of zero and its negative, gives the same pairs as the present conditionals.

For the chips, I intersect the view with the map before looping. With the walker on (3, 2) the view is (-6, -5), so on a 20 by 15 map the loops run over columns 0 to 13 and rows 0 to 9. These are exactly the cells that the present loop does not skip. The test for a chip number outside the chip list has to remain, since a cell can hold a number that the list lacks.

For the icons, the view test comes before `FindActiveStage`, so a point outside the 20 by 15 view costs neither the condition check nor a draw. I test against the view only and not against the map bounds, so any point that lands on the screen today still does. The picture stays the same as long as `DDBlt` clips to its target. It probably does, given that today's code passes it positions outside the surface, but this should be checked.

`MoveCursor` keeps its direction handling, clamping and facing rules. Only the question of whether a cell can be stood on moves into a helper. An entry in force refuses only as a wall, and without one the map's passability decides. The view is still compared with the drawn view before repainting, so an unmoved walker costs no paint.

Tests should pin down the two behaviour fixes first. After an uncleared return, they should check the cursor, the progress position, the step origin, the view and the drawn view right after the fade ends, before `Map` has run. A stage on (0, 0) reached from a start cell without a stage should show its recorded best value. For painting, I would compare the work surface with the walker in a corner and in the middle of a map larger than the view, with points just inside and just outside each edge.

@@ -48,11 +48,95 @@
 // Cells are 32 pixels and the view is 20 x 15 cells, the whole 640 x 480 screen. The walker always
 // stands on view cell (9, 7), at pixel (288, 224).
 constexpr int kCell = 32;
-constexpr int kWalkerX = 288, kWalkerY = 224;
+constexpr int kWalkerColumn = 9, kWalkerRow = 7;
+constexpr int kWalkerX = kCell * kWalkerColumn, kWalkerY = kCell * kWalkerRow;
 constexpr int kViewColumns = 20, kViewRows = 15;
 constexpr int kQuestionY = 260, kRankingX = 367, kRankingY = 64;
 constexpr int kRankingWidth = 272, kRankingHeight = 352;
 constexpr int kCaptionCentre = 304;
+
+// A cell on no map, for a remembered cell that has not been set yet. A zeroed cursor would name the
+// real cell (0, 0).
+constexpr MENUCURSOR kNoCell = {-1, -1, 0, 0};
+
+bool SameCell(const MENUCURSOR& a, const MENUCURSOR& b) { return a.nColumn == b.nColumn && a.nRow == b.nRow; }
+
+// Puts the walker on a cell. nX and nY stay on its fixed screen spot; only the cell changes as it
+// walks.
+void PlaceWalker(MENUCURSOR& cursor, int column, int row) { cursor = {column, row, kWalkerX, kWalkerY}; }
+
+// Whether the walker may stand on the cell. An entry in force decides alone and refuses only as a
+// wall; with none, the map's own passability decides.
+bool CanStandOn(const MENUCURSOR& cell)
+{
+    cWorldMapPoint* point = GameData.WorldMap.FindPointAt(cell.nColumn, cell.nRow);
+    const cWorldMapStage* entry = cWorldMapScene::FindActiveStage(point);
+    return entry ? entry->m_nKind != WORLD_WALL : GameData.WorldMap.IsCellPassable(cell.nColumn, cell.nRow);
+}
+
+// The part of the map on the screen, named by the map cell at its top-left corner. That cell may
+// lie off the map.
+struct MAPVIEW {
+    int nColumn, nRow;
+
+    // The view with the cell under the walker. For example, cell (3, 2) gives view (-6, -5), and
+    // the screen cells left of and above the map then stay empty.
+    static MAPVIEW Around(const MENUCURSOR& cell) { return {cell.nColumn - kWalkerColumn, cell.nRow - kWalkerRow}; }
+    // Where the top-left corner of a map cell lands on the screen.
+    int PixelX(int column) const { return kCell * (column - nColumn); }
+    int PixelY(int row) const { return kCell * (row - nRow); }
+    bool Shows(int column, int row) const
+    {
+        return column >= nColumn && column < nColumn + kViewColumns && row >= nRow && row < nRow + kViewRows;
+    }
+};
+
+// The back picture lines up with the map's top-left corner. View column -3 draws it from x 96 on
+// screen; view column 5 takes it from x 160 of the picture.
+void PaintBackPicture(DDSURFACEDATA* work, const MAPVIEW& view)
+{
+    const int left = view.PixelX(0), top = view.PixelY(0);
+    DDBlt(work, std::max(0, left), std::max(0, top), 640, 480, &SurfaceTables.Surface[SURFACE_MAP_BACK],
+          std::max(0, -left), std::max(0, -top), 0);
+}
+
+// The chips of the map cells in view. View cells off the map, and cells whose chip is outside the
+// chip list, keep the back colour or picture.
+void PaintChips(DDSURFACEDATA* work, const MAPVIEW& view)
+{
+    const int firstColumn = std::max(0, view.nColumn), firstRow = std::max(0, view.nRow);
+    const int endColumn = std::min(GameData.WorldMap.m_nWidth, view.nColumn + kViewColumns);
+    const int endRow = std::min(GameData.WorldMap.m_nHeight, view.nRow + kViewRows);
+    DDBeginSpriteBatch(0);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const int chip = GameData.WorldMap.CellAt(column, row);
+            if (chip < 0 || static_cast<size_t>(chip) >= GameData.WorldMap.m_Chips.size()) continue;
+            // The chip sheet is 5 pictures wide: picture 7 sits at column 2, row 1, source (64,
+            // 32). A negative picture uses 0.
+            const int picture = std::max(0, GameData.WorldMap.m_Chips[static_cast<size_t>(chip)].m_nPicture);
+            DDBlt(work, view.PixelX(column), view.PixelY(row), kCell, kCell, &SurfaceTables.Surface[SURFACE_MAP_CHIP],
+                  kCell * (picture % 5), kCell * (picture / 5), 1);
+        }
+    }
+    DDEndSpriteBatch();
+}
+
+// The icon of every point in view with an entry in force: source column 0 when not cleared and 32
+// when cleared, and the source row from the icon number.
+void PaintIcons(DDSURFACEDATA* work, const MAPVIEW& view)
+{
+    DDBeginSpriteBatch(0);
+    for (cWorldMapPoint& point : GameData.WorldMap.m_Points) {
+        if (!view.Shows(point.m_nX, point.m_nY)) continue;
+        const cWorldMapStage* entry = cWorldMapScene::FindActiveStage(&point);
+        if (!entry) continue;
+        DDBlt(work, view.PixelX(point.m_nX), view.PixelY(point.m_nY), kCell, kCell,
+              &SurfaceTables.Surface[SURFACE_MAP_EVENT], cWorldMapScene::IsEntryCleared(entry) ? kCell : 0,
+              kCell * entry->m_nIcon, 1);
+    }
+    DDEndSpriteBatch();
+}
 
 // True when the story mode's settings turn rankings on; the ranking board and its buttons depend
 // on it.
@@ -114,10 +198,9 @@
 
 void cWorldMapScene::FollowCursor()
 {
-    // Keeps the walker's cell at view cell (9, 7). For example, cursor cell (3, 2) gives view (-6,
-    // -5), and RedrawMap leaves the cells left of and above the map empty.
-    m_nViewX = m_Cursor.m_lpCurrent->nColumn - 9;
-    m_nViewY = m_Cursor.m_lpCurrent->nRow - 7;
+    const MAPVIEW view = MAPVIEW::Around(*m_Cursor.m_lpCurrent);
+    m_nViewX = view.nColumn;
+    m_nViewY = view.nRow;
 }
 
 void cWorldMapScene::Init()
@@ -133,11 +216,7 @@
     GameData.GameProgress.SumBestValues(GameData.WorldMap);
 
     MENUCURSOR& cursor = *m_Cursor.m_lpCurrent;
-    cursor.nColumn = GameData.GameProgress.m_nMapX;
-    cursor.nRow = GameData.GameProgress.m_nMapY;
-    // nX and nY stay on the walker's fixed screen spot; only the cell changes as it walks.
-    cursor.nX = kWalkerX;
-    cursor.nY = kWalkerY;
+    PlaceWalker(cursor, GameData.GameProgress.m_nMapX, GameData.GameProgress.m_nMapY);
     FollowCursor();
     m_nFacing = GameData.GameProgress.m_nMapFacing;
     LookUp();
@@ -153,7 +232,9 @@
     else
         DrawRanking();
     // When the walker starts on a stage, its caption, best value and ranking are read now.
-    // m_InfoCell keeps Map from reading them again on the same cell.
+    // m_InfoCell keeps Map from reading them again on the same cell. On any other start it names no
+    // cell, so the first stage reached is read wherever it stands.
+    m_InfoCell = kNoCell;
     if (m_lpEntry && m_lpEntry->m_nKind == WORLD_STAGE) {
         UpdateEntryInfo();
         m_InfoCell = cursor;
@@ -176,19 +257,16 @@
     // Caption, best value and ranking are left off while the fade follows a return from a stage.
     DrawScreen(!GameData.GameProgress.m_bBackFromStage);
     if (!MenuFadeIn()) return;
+    MENUCURSOR& cursor = *m_Cursor.m_lpCurrent;
+    bool sendBack = false;
     // A stage under the walker acts only after the fade ends.
     if (m_lpEntry && m_lpEntry->m_nKind == WORLD_STAGE) {
-        MENUCURSOR& cursor = *m_Cursor.m_lpCurrent;
         if (GameData.GameProgress.m_bBackFromStage) {
             GameData.GameProgress.m_bBackFromStage = 0;
             // Back from a stage that was not cleared, the walker goes to the safe cell: either the
             // cell it stepped from, or the stage's own cell when the stage started by itself on
             // arrival.
-            if (!IsEntryCleared(m_lpEntry)) {
-                cursor.nColumn = GameData.GameProgress.m_nMapSafeX;
-                cursor.nRow = GameData.GameProgress.m_nMapSafeY;
-                RedrawMap();
-            }
+            sendBack = !IsEntryCleared(m_lpEntry);
         } else if (SceneManager.m_nPreviousScene != SCENE_WORLDMAP_MENU && !IsEntryOpen(m_lpEntry)) {
             // A stage that cannot be walked past starts by itself.
             if (LoadStage(m_lpEntry->m_sStageFile, true, &GameData.PlayStageData)) {
@@ -211,17 +289,19 @@
             // stays on it, and the stage is not asked for again until it
             // has stepped off.
             HoldQuestionOn(cursor);
-            // The progress position, step origin, view and painted map all follow the walker to
-            // the safe cell, and LookUp then finds what stands there.
-            cursor.nColumn = GameData.GameProgress.m_nMapSafeX;
-            cursor.nRow = GameData.GameProgress.m_nMapSafeY;
-            GameData.GameProgress.m_nMapX = cursor.nColumn;
-            GameData.GameProgress.m_nMapY = cursor.nRow;
-            m_StepOrigin = cursor;
-            FollowCursor();
-            RedrawMap();
-            LookUp();
-        }
+            sendBack = true;
+        }
+    }
+    if (sendBack) {
+        // The progress position, step origin, view and painted map all follow the walker to the
+        // safe cell, and LookUp then finds what stands there.
+        PlaceWalker(cursor, GameData.GameProgress.m_nMapSafeX, GameData.GameProgress.m_nMapSafeY);
+        GameData.GameProgress.m_nMapX = cursor.nColumn;
+        GameData.GameProgress.m_nMapY = cursor.nRow;
+        m_StepOrigin = cursor;
+        FollowCursor();
+        RedrawMap();
+        LookUp();
     }
     m_nState = STATE_MAP;
 }
@@ -255,19 +335,15 @@
         m_nFacing = FACE_DOWN;
         cursor.nRow = std::min(GameData.WorldMap.m_nHeight - 1, cursor.nRow + 1);
     }
-    cWorldMapPoint* point = GameData.WorldMap.FindPointAt(cursor.nColumn, cursor.nRow);
-    const cWorldMapStage* entry = FindActiveStage(point);
-    // An entry in force decides alone and refuses only as a wall; with none, the map's own
-    // passability decides. The check also runs with no direction, on the cell already held.
-    const bool refused =
-        entry ? entry->m_nKind == WORLD_WALL : !GameData.WorldMap.IsCellPassable(cursor.nColumn, cursor.nRow);
-    if (refused) {
+    // The check also runs with no direction, on the cell already held.
+    if (!CanStandOn(cursor)) {
         // A refused step returns to the cell that was left. The facing still turns on screen but
         // is not stored in the progress.
         cursor = m_StepOrigin;
     } else {
-        m_nViewX = cursor.nColumn - 9;
-        m_nViewY = cursor.nRow - 7;
+        const MAPVIEW view = MAPVIEW::Around(cursor);
+        m_nViewX = view.nColumn;
+        m_nViewY = view.nRow;
         GameData.GameProgress.m_nMapFacing = m_nFacing;
         // Each accepted step shifts the view by one cell, so the map is repainted. A refused step
         // or no move repaints nothing.
@@ -298,8 +374,7 @@
 
 bool cWorldMapScene::QuestionHeld() const
 {
-    const MENUCURSOR& cursor = *m_Cursor.m_lpCurrent;
-    return m_bUnreadHere && cursor.nColumn == m_UnreadCell.nColumn && cursor.nRow == m_UnreadCell.nRow;
+    return m_bUnreadHere && SameCell(*m_Cursor.m_lpCurrent, m_UnreadCell);
 }
 
 void cWorldMapScene::ExtraButtons(int buttons)
@@ -339,7 +414,7 @@
     if (!QuestionHeld()) m_bUnreadHere = false;
     if (m_lpEntry && m_lpEntry->m_nKind == WORLD_STAGE) {
         // The caption, best value and ranking are read once per stage cell, not every frame.
-        if (cursor.nColumn != m_InfoCell.nColumn || cursor.nRow != m_InfoCell.nRow) {
+        if (!SameCell(cursor, m_InfoCell)) {
             UpdateEntryInfo();
             m_InfoCell = cursor;
         }
@@ -472,46 +547,15 @@
 void cWorldMapScene::RedrawMap()
 {
     DDSURFACEDATA* work = &SurfaceTables.Surface[SURFACE_WORK];
-    const int vx = m_nViewX, vy = m_nViewY;
+    const MAPVIEW view = {m_nViewX, m_nViewY};
+    // Each layer covers the one before it: colour, back picture, chips, icons.
     DDFillPal(work, GameData.WorldMap.m_nBackColor);
-    if (GameData.WorldMap.m_bBackPicture) {
-        // The back picture lines up with the map's top-left corner. View x -3 draws it from x 96
-        // on screen; view x 5 takes it from x 160 of the picture.
-        const int x = vx < 0 ? -kCell * vx : 0, sx = vx < 0 ? 0 : kCell * vx;
-        const int y = vy < 0 ? -kCell * vy : 0, sy = vy < 0 ? 0 : kCell * vy;
-        DDBlt(work, x, y, 640, 480, &SurfaceTables.Surface[SURFACE_MAP_BACK], sx, sy, 0);
-    }
-    DDBeginSpriteBatch(0);
-    for (int row = 0; row < kViewRows; ++row) {
-        for (int column = 0; column < kViewColumns; ++column) {
-            const int mx = vx + column, my = vy + row;
-            // View cells off the map, and cells whose chip is outside the chip list, keep the back
-            // colour or picture.
-            if (mx < 0 || my < 0 || mx >= GameData.WorldMap.m_nWidth || my >= GameData.WorldMap.m_nHeight) continue;
-            const int chip = GameData.WorldMap.CellAt(mx, my);
-            if (chip < 0 || static_cast<size_t>(chip) >= GameData.WorldMap.m_Chips.size()) continue;
-            // The chip sheet is 5 pictures wide: picture 7 sits at column 2, row 1, source (64,
-            // 32). A negative picture uses 0.
-            const int picture = std::max(0, GameData.WorldMap.m_Chips[static_cast<size_t>(chip)].m_nPicture);
-            DDBlt(work, kCell * column, kCell * row, kCell, kCell, &SurfaceTables.Surface[SURFACE_MAP_CHIP],
-                  kCell * (picture % 5), kCell * (picture / 5), 1);
-        }
-    }
-    DDEndSpriteBatch();
-    DDBeginSpriteBatch(0);
-    // Every point with an entry in force draws its icon, taking source column 0 when not cleared
-    // and 32 when cleared, and the source row from the icon number. Points outside the view are
-    // not skipped here.
-    for (cWorldMapPoint& point : GameData.WorldMap.m_Points) {
-        const cWorldMapStage* entry = FindActiveStage(&point);
-        if (!entry) continue;
-        DDBlt(work, (point.m_nX - vx) * kCell, (point.m_nY - vy) * kCell, kCell, kCell,
-              &SurfaceTables.Surface[SURFACE_MAP_EVENT], IsEntryCleared(entry) ? kCell : 0, kCell * entry->m_nIcon, 1);
-    }
-    DDEndSpriteBatch();
+    if (GameData.WorldMap.m_bBackPicture) PaintBackPicture(work, view);
+    PaintChips(work, view);
+    PaintIcons(work, view);
     // Recording the painted view lets MoveCursor skip repainting when the view has not moved.
-    m_nDrawnViewX = vx;
-    m_nDrawnViewY = vy;
+    m_nDrawnViewX = view.nColumn;
+    m_nDrawnViewY = view.nRow;
 }
 
 void cWorldMapScene::DrawScreen(bool details)
